A script that wants an automation clip with a given shape has to call `automation_create` and then `automation_points`. If the second call fails, for example because one point is malformed, the new clip stays behind in the project without the requested points, and the script has to clean it up.

Let `automation_create` take an optional second argument with the points, in the form that `automation_points` accepts. Malformed points must raise before any clip is created. If writing the points fails, the new channel should be removed again, and the error must say so when that removal fails. Calls with just the target must behave as they do today.

`automation_create` parses exactly one argument, the target event, with the format "I". It calls `create_automation_clip`, shifts the returned id right by 16 bits and returns the channel index. The shape of the curve is a separate matter: `automation_points` takes a channel and a sequence, reads the sequence with `read_points`, and passes the result to `set_automation_points`.

The cause of the awkwardness is that split. The clip already exists in the project when the script first hands over its points, so any failure in the second call comes too late to prevent it. The script holds a channel index for a clip that it did not want in that state, and its only remedy is to remember the index and delete the channel itself.

Take a target and the points `[(0.0, 0.5)]`, where the tension is missing. Today `automation_create(target)` succeeds and returns, say, 5. Then `automation_points(5, [(0.0, 0.5)])` fails, because "fff" needs three numbers in each tuple. Python's error reaches the script, and channel 5 is still there. With the points as a second argument of `automation_create`, the same input raises the same kind of parse error, but no clip has been created.

For well-formed input, consider `automation_create(target, [(0.0, 0.5, 0.0), (4.0, 1.0, 0.0)])`. At present this raises a `TypeError`, because "I" accepts one argument. With the format "I|O" it creates the clip. If the id is 0x50000, the channel is 5, both points are written to the id rebuilt from 5, and the method returns 5. A script that passes the target alone leaves `sequence` null, and both new steps are skipped, so it gets the same calls, the same log line and the same result as now.

I extend the existing method instead of adding a new one. A method becomes reachable from Python through its row in the module's table, which lives in another source file, whereas an optional argument fits entirely inside the body here. The order of the work follows from the goal: `read_points` has to run between the argument parse and `create_automation_clip`. It touches nothing but Python objects and the local vector, so running it early has no side effect on the project.

`read_points` is currently defined after `automation_create`, in an anonymous namespace directly in front of `automation_points`. Its new caller comes earlier in the file, so the definition has to move up in front of `automation_create`. A forward declaration would also compile, but it would need a second anonymous namespace just to announce a helper that has a better home a few lines higher. The body of `read_points` moves as it stands, because the rules for a single point must be the same in both methods.

Both methods now also need the conversion from a channel index to an id. `automation_points` does it inline, with an unsigned shift and a comment that explains it. I put that into a small helper, `write_points`, so that the cast and its explanation exist once. `automation_create` could pass the id it just received, but going through the channel means that both methods address the clip in an identical way, even if the low 16 bits of the returned id were ever nonzero.

Writing the points can still fail after the clip exists, and this is the case that needs a decision. If the method simply raised, the script would be worse off than today: the clip would remain, and the script would not even have its index. So on failure I call `delete_channel` with the new channel and then raise the error from `set_automation_points`. `delete_channel` is already declared in `engine/channels.h`, which this file includes, and it takes a plain channel index.

That deletion can fail too, since the host routine behind it is marked as optional in the channel header. Its error goes into a separate string, `delete_error`, so that it cannot overwrite the reason why the points were refused. When the deletion fails, the message keeps the first error and appends, for channel 5, "; channel 5 stays: " and the second error. The script then knows which channel it still has to deal with. When the deletion works, the message is the points error alone.

There are a few edge cases. An empty sequence is not the same as an omitted argument: it is a non-null object, `read_points` accepts it with no points, and `write_points` passes the empty vector on just as `automation_points` does. `None` is not treated as omitted either; it has no length, so `read_points` fails and Python's own error stays pending, again before any clip is created. The log line about the created clip stays directly after the creation, so a creation that is undone later still appears in the log, followed by the error that `native_error` writes.

Tests should pin down four things. A call with the target alone still returns the channel and writes no points. A call with two valid points returns the channel and hands both points over with the id that equals the channel shifted left by 16. A malformed point raises and `create_automation_clip` is never reached. A refused write leads to one deletion of exactly the new channel, and the message carries both errors if that deletion fails. `automation_points` should keep returning the number of points.

Two things outside this code still have to be checked. The module's table probably describes the arguments of `automation_create`, and that text would then need to mention the optional points. I also assume that deleting the channel takes any playlist clip of that channel with it; this is the likely behaviour of the host's own routine, but it should be confirmed in a running session.

@@ -178,21 +178,6 @@
     int32_t value = channel_filter_value(error);
     if (value == CHANNEL_FILTER_UNKNOWN) return native_error(error);
     return py_int(value);
-}
-
-PLIVETFL_NATIVE(automation_create) {
-    (void)self;
-    unsigned int target = 0;
-    // The "I" format does no overflow check: a larger Python int keeps just its low 32 bits.
-    if (!native_api().PyArg_ParseTuple(args, "I", &target)) return nullptr;
-    std::string error;
-    int64_t id = create_automation_clip(target, error);
-    if (id < 0) return native_error(error);
-    // The channel index sits above the low 16 bits of the id: 0x50000 >> 16 gives channel 5.
-    // Scripts see just this index, and automation_points shifts it back.
-    long long channel = id >> 16;
-    log_line("automation clip created: channel " + std::to_string(channel));
-    return py_int(channel);
 }
 
 namespace {
@@ -219,7 +204,43 @@
     return true;
 }
 
+// Writes the points into the automation clip of a channel; false with the error.
+bool write_points(int channel, const std::vector<AutomationPoint>& points, std::string& error) {
+    // This rebuilds the id from the channel, the reverse of the shift in automation_create:
+    // channel 5 becomes 0x50000. The shift is done unsigned so that it never works on a negative
+    // int.
+    return set_automation_points(static_cast<int32_t>(static_cast<uint32_t>(channel) << 16), points, error);
+}
+
 }  // namespace
+
+PLIVETFL_NATIVE(automation_create) {
+    (void)self;
+    unsigned int target = 0;
+    // Stays null when the script gives no points, and the new clip is then left as it was created.
+    PyObject* sequence = nullptr;
+    std::vector<AutomationPoint> points;
+    // The "I" format does no overflow check: a larger Python int keeps just its low 32 bits.
+    if (!native_api().PyArg_ParseTuple(args, "I|O", &target, &sequence)) return nullptr;
+    // The points are read before the clip is created, so a malformed one leaves nothing behind.
+    if (sequence && !read_points(sequence, points)) return nullptr;
+    std::string error;
+    int64_t id = create_automation_clip(target, error);
+    if (id < 0) return native_error(error);
+    // The channel index sits above the low 16 bits of the id: 0x50000 >> 16 gives channel 5.
+    // Scripts see just this index, and write_points shifts it back.
+    long long channel = id >> 16;
+    log_line("automation clip created: channel " + std::to_string(channel));
+    if (sequence && !write_points(static_cast<int>(channel), points, error)) {
+        // The script gets an exception and no index, so it could not clean up by itself: the new
+        // channel is deleted here. A failed deletion is added to the error and does not replace it.
+        std::string delete_error;
+        if (!delete_channel(static_cast<int>(channel), delete_error))
+            error += "; channel " + std::to_string(channel) + " stays: " + delete_error;
+        return native_error(error);
+    }
+    return py_int(channel);
+}
 
 PLIVETFL_NATIVE(automation_points) {
     (void)self;
@@ -230,11 +251,7 @@
     // their own Python error pending on failure.
     if (!native_api().PyArg_ParseTuple(args, "iO", &channel, &sequence) || !read_points(sequence, points)) return nullptr;
     std::string error;
-    // This rebuilds the id from the channel, the reverse of the shift in automation_create:
-    // channel 5 becomes 0x50000. The shift is done unsigned so that it never works on a negative
-    // int.
-    if (!set_automation_points(static_cast<int32_t>(static_cast<uint32_t>(channel) << 16), points, error))
-        return native_error(error);
+    if (!write_points(channel, points, error)) return native_error(error);
     return py_int(static_cast<long long>(points.size()));
 }
 
